When the font picture or the symbol picture no longer matches its golden PNG, the failure gives only a count of differing pixels and the position of the first one. Each of these pictures is a large grid, so the reader has to work back from a coordinate to a font and character code, or to a symbol set and index, and learns nothing about the other places that changed. A mismatch in these two pictures should also say which characters or symbols differ and by how many pixels, keeping the report readable when very many do. Passing runs should stay quiet.

The tests Fonts and Symbols each draw a regular sheet into one raster and finish by handing the widened pixels to golden::ExpectRgbMatchesGolden. That helper compares two flat RGB buffers, so on a mismatch it can only report the number of differing pixels, the first differing position and the path of the picture it wrote. It has no idea that the sheet consists of cells, or what each cell stands for.

The knowledge that is missing from the message exists in the test at the moment of drawing. In Fonts, the loop has f and code in hand when it computes x and top. In Symbols, the loop has art.set and index next to x and y. Once the cell is drawn, this is thrown away, and a person reading a failure has to invert the layout arithmetic by hand.

Take a built-in font 0 that is 8 pixels wide and 14 high. Then cw is 10 and ch is 16, height is 504 and left is 4. Code 65 sits in column 1 and row 4, so x is 14, top is 436 and the white cell starts at y 422. If one pixel of that glyph changes at x 15 and y 430, the present message says that 1 pixel differs, the first at (15, 73), because picture rows count from the top. With the cells recorded, a second failure adds the line "font 0 code 65: 1", which is what the reader needs.

The gain is larger when several glyphs change. The present message locates just the first differing pixel in row order, so a change that hits three codes looks the same as a change that hits one, apart from the count. A list by cell separates a single damaged glyph from a shift that touches a whole font, and those two have quite different causes.

I could teach the shared golden helper about cells instead, but other pictures use it as well, and most of them have no grid to describe. Deriving the names from a coordinate afterwards is another option, but that repeats the layout formulas in reverse and can drift away from the drawing loops. Recording a SheetCell right where each cell is drawn uses the same x, y and size, so the two cannot disagree unnoticed for long.

The recorded cell is a little larger than the filled one. A glyph cell takes one pixel on every side, which gives exactly cw by ch, and a symbol cell takes two pixels on every side, which gives art.width + 4 by art.height + 4. These are the steps of the two grids, so neighbouring cells touch without overlapping. A stray pixel in the gap is therefore credited to the nearest cell. This matters for the symbols, because the magenta cross reaches two pixels from the hot spot and can leave the water-coloured rectangle.

Some pixels still belong to no cell, such as the grey band between symbol sets or the outer margin. Dropping them would make the list contradict the total in the first message. DifferingCells therefore clears each differing pixel once a cell has counted it, and whatever is left goes into a last entry called "outside the cells". Clearing also ensures that a pixel is counted once even if two cells were to overlap.

The vertical direction is the easy thing to get wrong. The drawing calls in these tests place cells with y growing upwards, while the widened buffer starts with the top row. I keep SheetCell in the drawing convention, so that the loops can pass their own numbers, and flip in one place, where the buffer index is computed as height - 1 - y. The cell's range is also cut to the picture there, so a badly recorded cell cannot index outside the buffer.

ExpectSheetMatchesGolden calls the existing comparison first and leaves its verdict alone. It returns at once if the running test has no failure, so a passing run reads the PNG only once and prints nothing more. When FW_UPDATE_GOLDEN is 1, the shared helper writes the picture and skips. The new code then normally finds no failure and returns as well, so regenerating works as before.

A missing PNG or one of another size has already failed inside the shared helper. In these cases a list by cell makes no sense, and comparing buffers of different lengths would be wrong, so the function returns without a second message. A test that failed earlier for another reason, for example because GuardsIntact is false, does get as far as comparing cells. If the picture itself matches, the list is empty and nothing is added.

If the palette or the widening changed, almost every cell would differ, and the font sheet alone has 256 cells per font. A list that long would bury the first message. I name the first 24 entries and then state how many more there are, which is enough to see the pattern, and the drawn picture is still written for a closer look.

The golden files cannot exercise the naming while they match, so it needs a case of its own. I use a raster of 20 by 10 with two touching cells, both 8 wide and 6 high, with their lower edge at y 1. Comparing the raster with itself must give an empty list. Then I plot five pixels: the upper right corner of the left cell, two opposite corners of the right cell, one pixel just right of the cells and one in the top left corner of the picture.

The expected result is "left: 1", "right: 2" and "outside the cells: 2", in that order. The corners pin down the bounds on both axes, and the pixels at y 1 pin down the flip: read without it, they would land at y 8, above both cells, and be counted as outside. The pixels are set with NavRasterPlotPixel and a row computed from the height, in the same way as the cross in Symbols, so the case depends on no font or symbol data.

The drawing calls and their order stay as they are in both sheets, since recording a cell only stores a name and four numbers. The golden pictures therefore need no refresh. I leave the Labels test alone, because its items are probably placed freely and have no grid from which an honest cell could be taken. The path of the golden PNG is now also spelled out in this file, so it has to follow if the directory ever moves, and that is a small price for leaving the shared helper untouched.

@@ -40,6 +40,59 @@
   return rgb;
 }
 
+// A named part of a sheet: x and y are its lower left corner, y growing upwards as for the drawing.
+struct SheetCell {
+  std::string name;
+  int32_t x, y, w, h;
+};
+
+// The cells in which two widened pictures of the same size differ, each as "name: differing pixels",
+// in the order of `cells`. Differing pixels that lie in no cell make one last entry.
+std::vector<std::string> DifferingCells(const std::vector<uint8_t>& drawn,
+                                        const std::vector<uint8_t>& expected, int32_t width, int32_t height,
+                                        const std::vector<SheetCell>& cells) {
+  std::vector<uint8_t> differs(size_t(width) * height);
+  for (size_t i = 0; i < differs.size(); ++i)
+    differs[i] = !std::equal(drawn.begin() + 3 * i, drawn.begin() + 3 * i + 3, expected.begin() + 3 * i);
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& name, int32_t count) {
+    if (count) found.push_back(name + ": " + std::to_string(count));
+  };
+  for (const SheetCell& cell : cells) {
+    int32_t count = 0;
+    for (int32_t y = std::max(cell.y, 0); y < std::min(cell.y + cell.h, height); ++y)
+      for (int32_t x = std::max(cell.x, 0); x < std::min(cell.x + cell.w, width); ++x) {
+        // The picture's first row is the top one.
+        uint8_t& pixel = differs[size_t(height - 1 - y) * width + x];
+        count += pixel;
+        pixel = 0;  // counted; what remains set lies outside the cells
+      }
+    add(cell.name, count);
+  }
+  add("outside the cells", int32_t(std::count(differs.begin(), differs.end(), 1)));
+  return found;
+}
+
+// Compares a sheet with its golden picture and, when they differ, also names the cells that do.
+void ExpectSheetMatchesGolden(const Raster& r, const std::vector<SheetCell>& cells, const std::string& name) {
+  constexpr size_t kMostNamed = 24;
+  const std::vector<uint8_t> drawn = WidenedRaster(r);
+  golden::ExpectRgbMatchesGolden(drawn, r.c.width, r.c.height, name);
+  if (!::testing::Test::HasFailure()) return;
+  std::vector<uint8_t> expected;
+  int32_t width = 0, height = 0;
+  // A picture that is missing or of another size has been reported above.
+  if (!golden::ReadPng(FwSourceDir() + "/tests/graphics/golden/" + name + ".png", expected, width, height) ||
+      width != r.c.width || height != r.c.height)
+    return;
+  const std::vector<std::string> found = DifferingCells(drawn, expected, width, height, cells);
+  if (found.empty()) return;
+  std::string list;
+  for (size_t i = 0; i < std::min(found.size(), kMostNamed); ++i) list += "\n  " + found[i];
+  if (found.size() > kMostNamed) list += "\n  and " + std::to_string(found.size() - kMostNamed) + " more";
+  ADD_FAILURE() << "Differing pixels of " << name << " by cell:" << list;
+}
+
 class OrvaneTextGoldenTest : public raster_test::tRasterRegistryTest {
 protected:
   void SetUp() override { NavCoreRegisterFonts(0); }
@@ -71,6 +124,7 @@
   const int32_t height = 16 * (29 + 2) + 8;
   Raster r(width, height, kGrid);
   Prepare(r);
+  std::vector<SheetCell> cells;
   int32_t left = 4;
   for (int32_t f = 0; f < kNavBuiltInFonts; ++f) {
     const NavBitmapFont& font = NavCoreBuiltInFont(f);
@@ -79,6 +133,9 @@
       // The low four bits of the code choose the column and the high four the row: code 65 is
       // column 1, row 4. y grows upwards here, so top falls from row to row.
       const int32_t x = left + (code % 16) * cw, top = height - 4 - (code / 16) * ch;
+      // With a pixel of the grid on every side, so that neighbouring cells touch.
+      cells.push_back({"font " + std::to_string(f) + " code " + std::to_string(code), x - 1,
+                       top - font.cellHeight - 1, cw, ch});
       Fill(r, x, top - font.cellHeight, font.cellWidth, font.cellHeight, 0xFFFF);
       NavRasterSelectTextFont(r.c, f);
       NavRasterSetTextScale(r.c, 1, 1);
@@ -90,7 +147,7 @@
     left += 16 * cw + 6;
   }
   EXPECT_TRUE(r.GuardsIntact());
-  golden::ExpectRgbMatchesGolden(WidenedRaster(r), r.c.width, r.c.height, "orvane_fonts");
+  ExpectSheetMatchesGolden(r, cells, "orvane_fonts");
 }
 
 TEST_F(OrvaneTextGoldenTest, Symbols) {
@@ -107,6 +164,7 @@
   }
   Raster r(width, height, kPaper);
   Prepare(r);
+  std::vector<SheetCell> cells;
   int32_t top = height - 4;
   for (const NavSymbolSetArt& art : kNavSymbolSetArt) {
     const int32_t perRow = std::min(art.count, (width - 8) / (art.width + 4));
@@ -115,6 +173,9 @@
       Fill(r, x, y, art.width, art.height, kWater);
       int32_t dx = 0, dy = 0;
       const uint8_t index = art.symbols[i].index;  // sets may leave indices out
+      // With two pixels of paper on every side, where the cross of a hot spot at the edge ends.
+      cells.push_back({"set " + std::to_string(art.set) + " symbol " + std::to_string(index), x - 2, y - 2,
+                       art.width + 4, art.height + 4});
       ASSERT_TRUE(NavCoreSymbolHotSpot(art.set, index, dx, dy));
       NavCoreDrawSymbolAt(r.c, x + dx, y + dy, dx, dy, art.set, index);
       NavRasterSetForeground(r.c, kMark);
@@ -132,7 +193,24 @@
     Fill(r, 0, top + 1, width, 2, 0x8410);
   }
   EXPECT_TRUE(r.GuardsIntact());
-  golden::ExpectRgbMatchesGolden(WidenedRaster(r), r.c.width, r.c.height, "orvane_symbols");
+  ExpectSheetMatchesGolden(r, cells, "orvane_symbols");
+}
+
+TEST_F(OrvaneTextGoldenTest, DifferingCellsAreNamed) {
+  // Two touching cells, x 1 to 8 and 9 to 16, both y 1 to 6.
+  Raster r(20, 10, kPaper);
+  const std::vector<SheetCell> cells = {{"left", 1, 1, 8, 6}, {"right", 9, 1, 8, 6}};
+  const std::vector<uint8_t> before = WidenedRaster(r);
+  EXPECT_TRUE(DifferingCells(before, before, r.c.width, r.c.height, cells).empty());
+
+  NavRasterSetForeground(r.c, kMark);
+  r.c.mode = kNavModeReplace;
+  // The left cell's upper right corner, two opposite corners of the right
+  // cell, the pixel beside it and the picture's top left corner.
+  const int32_t points[][2] = {{8, 6}, {9, 1}, {16, 6}, {17, 1}, {0, 9}};
+  for (const auto& point : points) NavRasterPlotPixel(r.c, point[0], r.c.height - 1 - point[1]);
+  const std::vector<std::string> expected = {"left: 1", "right: 2", "outside the cells: 2"};
+  EXPECT_EQ(DifferingCells(WidenedRaster(r), before, r.c.width, r.c.height, cells), expected);
 }
 
 TEST_F(OrvaneTextGoldenTest, Labels) {
